The hit calculator tests check only part of what a lasso can do. Strokes and rotated elements are mostly asked in one or two modes, so a mistake in another mode goes unnoticed. Every query is drawn clockwise from its top left corner, although a user may start anywhere and go either way round. Check the strokes, rotated elements, rectangle and shapes in each mode, with the lasso started at any corner and drawn in both directions. Also cover a bent lasso, lassos that cut or enclose a rotated square, and the missing crossed, enclosed and inside cases for shapes.

The modes are the reason these calculators exist, yet the tests treat them unevenly. The two case tables ask each query in `full`, `edges`, `anywhere` and `none`. The stroke and rotation checks are single lines that pick whichever mode seems most interesting. The dot is asked in `anywhere` and `full`, the turned square only in `anywhere`, and the pen renderer's calculator only in `anywhere`.

That leaves real room for mistakes. Suppose `TransformedHitCalculator` passed the wrong mode on to the calculator it wraps and always asked for `anywhere`. The query `aboveTheSquare` would still hit the turned square, and `oldCorner` would still miss it, so both existing checks would pass. Nothing in that part of the test would reveal that `full` had stopped meaning anything for a rotated element.

The second weakness is the shape of the queries. The `square` helper returns its corners from the top left to the top right, then the bottom right and the bottom left. Every query in these regions comes from it, so every one has the same starting corner and the same direction. A real lasso has neither property. A containment test that depended on the sign of the winding, or a closing edge that was handled differently from the other edges, could look correct here and fail for a user who draws the other way round.

I want one place that knows what checking a query means. `expectHits` takes a calculator, a query and the expected answers, asks in all four modes, and repeats this for every starting corner in both directions. `std::rotate` moves the start by one corner after each round. After as many rounds as there are corners, the query is back in its first order, and `std::reverse` then turns it round for the second pass. For a square that makes eight orders and thirty-two questions.

The alternative is to write the missing modes out as further `EXPECT_TRUE` and `EXPECT_FALSE` lines, and to add reversed copies of the queries by hand. That multiplies lines without making the intent clearer, and the next person to add a case would have to remember all of it. Parameterised gtest suites would also work, but they would pull the short geometric comments away from the calls they explain. A plain function keeps each case next to its reason.

The expected answers also deserve names. Three booleans in a row are easy to transpose, and only four combinations occur in the tables: the query encloses the element, the outlines meet, the query lies inside the element, or there is no contact. I name them `enclosed`, `crossed`, `holdsQuery` and `missed`, as values of a small `Hits` struct. A table row then reads as a statement about geometry. The comment above the mode constants speaks of fields in the case tables, so it has to speak of `Hits` instead.

A helper that loops over corners has one trap: with an empty query the inner loop would not run, and the check would pass without asking anything. I therefore let `expectHits` begin with an `ASSERT_FALSE` on `query.empty()`. Each round also needs a `SCOPED_TRACE` with the direction and the starting position, because a failure in one order out of eight is hard to understand without it. The tables keep their own trace with the case's name around that.

The rectangle table gains a lasso that is not convex. It is a U whose outer sides run from -10 to 20, with a notch from -5 to 15 across and from -5 down to the open end at 20. A rectangle from 0 to 10 sits wholly in the notch. It is inside the bounding box of the lasso but outside the lasso itself, so the answer is `missed`. A calculator that compared only bounding boxes would report a hit, and none of the present rows would catch that, because every query there equals its own bounding box.

The rotated square gets the case that I find most telling. The query from -1 to 11 on both axes encloses the unturned square from 0 to 10, so `plain` must answer `enclosed`. After a turn of 45 degrees about (5, 5), the corners lie about 7.07 from the centre, at roughly -2.07 and 12.07 on the axes. They stick out of the query, so `turned` must answer `crossed`: `full` is false while `edges` and `anywhere` are true. Widening the query to run from -3 to 13 takes the tips in again, and `turned` becomes `enclosed`.

The existing two queries sharpen as well. For `aboveTheSquare`, the present lines ask only `anywhere`, which gives false for `plain` and true for `turned`. With all the modes, `turned` must be `holdsQuery`. The query's farthest corner (4.5, -1.5) has |x - 5| + |y - 5| = 7, just under 7.07, so the outlines do not meet and `edges` must be false. For `oldCorner`, `plain` must be `crossed` rather than `holdsQuery`, because the query shares the corner (0, 0) and contact counts as touching.

The strokes follow the same pattern. The small query at (40, -1) is already checked in three modes and becomes one `crossed` line, which adds `none` and the other orders. The dot inside the query from 0 to 10 becomes `enclosed`, which newly claims that `edges` accepts it. That agrees with how the tables treat a lasso around an element and with the point shape, but it is an inference for `PathHitCalculator` and has to be confirmed by running the test. I leave the empty stroke with its single `anywhere` check, since what `full` should answer for no points at all is not settled by anything here.

In the shapes table, the circle has a query inside it and one around it, but none that crosses its outline. I add the square that starts at (95, -20) with side 140. Its left side cuts the circle at x = 95, while its four corners all lie outside, so a calculator that only tested corners against the ellipse would fail. The triangle gets a query inside it and one around it. At y = 60 the triangle spans 20 to 80, so the query from 45 to 55 is well inside there and below. The line gets a lasso that encloses it.

No existing check is weakened. Each single expectation that gives way to a call of `expectHits` is among the questions that call asks, because the first round uses the query exactly as `square` returns it. The table rows keep their queries and their three answers, only under a name, and `none` still has to miss. The calculator without a rectangle is now asked in the other modes too, and it should miss in those as well.

The touching cases need some care, because they depend on exact arithmetic. The contact at (10, 10), the gap of 1e-9 and the diagonal through the corners of the query from 45 to 55 must give the same answer in all eight orders. The contact and the diagonal use coordinates that a double holds exactly, and I expect the gap to behave alike in either direction. If one of them did change with the order, that would be a genuine defect in the calculators, which is exactly what these tests should pin down. The only new header needed is `<algorithm>`, for the rotation and the reversal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +21,38 @@
   return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
 }
 
-// Short names for the modes, to keep the calls below readable. The case tables have fields of the
-// same names: c.full is an expected result, while a bare full is the mode passed in.
+// Short names for the modes, to keep the calls below readable. Hits has fields of the same names:
+// expected.full is an expected result, while a bare full is the mode passed in.
 constexpr auto none = HitElementMode::none_;
 constexpr auto full = HitElementMode::full;
 constexpr auto edges = HitElementMode::touchEdges;
 constexpr auto anywhere = HitElementMode::touchAnywhere;
+
+// The answers a query should get in each mode, and the four combinations that occur.
+struct Hits {
+  bool full, edges, anywhere;
+};
+constexpr Hits enclosed{true, true, true};      // the element lies inside the query
+constexpr Hits crossed{false, true, true};      // the outlines cross or touch
+constexpr Hits holdsQuery{false, false, true};  // the query lies inside the element
+constexpr Hits missed{false, false, false};
+
+// Asks in every mode, with the query drawn from each of its corners and in both directions: a lasso
+// may start anywhere and run either way round.
+void expectHits(const HitCalculator& calculator, Polygon query, const Hits& expected) {
+  ASSERT_FALSE(query.empty());  // without a corner to start from nothing would be checked
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (std::size_t start = 0; start < query.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << direction << " from corner " << start);
+      EXPECT_EQ(calculator.hitPolygon(query, full), expected.full);
+      EXPECT_EQ(calculator.hitPolygon(query, edges), expected.edges);
+      EXPECT_EQ(calculator.hitPolygon(query, anywhere), expected.anywhere);
+      EXPECT_FALSE(calculator.hitPolygon(query, none));
+      std::rotate(query.begin(), query.begin() + 1, query.end());
+    }
+    std::reverse(query.begin(), query.end());
+  }
+}
 
 TEST(HitCalculatorTest, PointsAndPolygons) {
   const Polygon box = square(0, 0, 10);
@@ -62,44 +89,43 @@
   struct Case {
     const char* what;
     Polygon query;
-    bool full, edges, anywhere;
+    Hits expected;
   } cases[] = {
-      {"a lasso around it", square(-5, -5, 20), true, true, true},
-      {"a lasso inside it", square(2, 2, 3), false, false, true},
-      {"touching one corner", square(10, 10, 5), false, true, true},
-      {"1e-9 beyond its corner", square(10 + 1e-9, 10 + 1e-9, 5), false, false, false},
-      {"across one edge", square(8, 2, 4), false, true, true},
-      {"far away", square(50, 50, 5), false, false, false},
+      {"a lasso around it", square(-5, -5, 20), enclosed},
+      {"a lasso inside it", square(2, 2, 3), holdsQuery},
+      {"touching one corner", square(10, 10, 5), crossed},
+      {"1e-9 beyond its corner", square(10 + 1e-9, 10 + 1e-9, 5), missed},
+      {"across one edge", square(8, 2, 4), crossed},
+      {"far away", square(50, 50, 5), missed},
+      // A U around the element: its bounds hold the rectangle, the lasso itself does not.
+      {"in the notch of a bent lasso",
+       {{-10, -10}, {20, -10}, {20, 20}, {15, 20}, {15, -5}, {-5, -5}, {-5, 20}, {-10, 20}},
+       missed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rect.hitPolygon(c.query, full), c.full) << c.what;
-    EXPECT_EQ(rect.hitPolygon(c.query, edges), c.edges) << c.what;
-    EXPECT_EQ(rect.hitPolygon(c.query, anywhere), c.anywhere) << c.what;
-    EXPECT_FALSE(rect.hitPolygon(c.query, none)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectHits(rect, c.query, c.expected);
   }
   // Without a rectangle there is nothing to hit, even for the query that encloses the element
   // above.
-  EXPECT_FALSE(DefaultHitCalculator(std::nullopt).hitPolygon(square(-5, -5, 20), anywhere));
+  expectHits(DefaultHitCalculator(std::nullopt), square(-5, -5, 20), missed);
 }
 
 TEST(HitCalculatorTest, StrokesAreHitByTheirCentreLine) {
   const PathHitCalculator dot(List<PathPoint>{PathPoint(5, 5, 1)});
-  EXPECT_TRUE(dot.hitPolygon(square(0, 0, 10), anywhere));
-  EXPECT_TRUE(dot.hitPolygon(square(0, 0, 10), full));
+  expectHits(dot, square(0, 0, 10), enclosed);
   // The point (5, 5) lies outside the square from 6 to 16.
-  EXPECT_FALSE(dot.hitPolygon(square(6, 6, 10), anywhere));
+  expectHits(dot, square(6, 6, 10), missed);
 
   // A line from (0, 0) to (100, 0) passing 1 unit below a small query.
   const PathHitCalculator line(List<PathPoint>{PathPoint(0, 0, 1), PathPoint(50, 0, 1), PathPoint(100, 0, 1)});
-  EXPECT_FALSE(line.hitPolygon(square(40, 1, 2), anywhere));
+  expectHits(line, square(40, 1, 2), missed);
   // The query spans x from 40 to 42 and the stored points sit at 0, 50 and 100. None is inside, so
   // the hit has to come from the segment between two points.
-  EXPECT_TRUE(line.hitPolygon(square(40, -1, 2), anywhere));
-  EXPECT_TRUE(line.hitPolygon(square(40, -1, 2), edges));
-  EXPECT_FALSE(line.hitPolygon(square(40, -1, 2), full));
+  expectHits(line, square(40, -1, 2), crossed);
   // The square runs from -1 to 101 and so encloses all three points, which is what full asks of a
   // stroke.
-  EXPECT_TRUE(line.hitPolygon(square(-1, -1, 102), full));
+  expectHits(line, square(-1, -1, 102), enclosed);
   EXPECT_FALSE(PathHitCalculator(List<PathPoint>()).hitPolygon(square(0, 0, 10), anywhere));
 }
 
@@ -111,13 +137,18 @@
   // and -0.5 lies wholly within the raised tip.
   const TransformedHitCalculator turned(plain, QPointF(5, 5), M_PI / 4, 0);
   const Polygon aboveTheSquare = square(4.5, -1.5, 1);
-  EXPECT_FALSE(plain->hitPolygon(aboveTheSquare, anywhere));
-  EXPECT_TRUE(turned.hitPolygon(aboveTheSquare, anywhere));
+  expectHits(*plain, aboveTheSquare, missed);
+  expectHits(turned, aboveTheSquare, holdsQuery);
   // Inside the turned square |x - 5| + |y - 5| is at most 7.07. The query's nearest corner (0.5,
   // 0.5) gives 9, so it lies in the space the turn has emptied.
   const Polygon oldCorner = square(0, 0, 0.5);  // where the unturned corner was
-  EXPECT_TRUE(plain->hitPolygon(oldCorner, anywhere));
-  EXPECT_FALSE(turned.hitPolygon(oldCorner, anywhere));
+  expectHits(*plain, oldCorner, crossed);       // the two share the corner (0, 0)
+  expectHits(turned, oldCorner, missed);
+  // A query from -1 to 11 encloses the unturned square, but the turned corners reach from -2.07 to
+  // 12.07 and stick out of it. From -3 to 13 it encloses them too.
+  expectHits(*plain, square(-1, -1, 12), enclosed);
+  expectHits(turned, square(-1, -1, 12), crossed);
+  expectHits(turned, square(-3, -3, 16), enclosed);
 
   // A renderer's calculator follows its element: a stroke is hit along its
   // points, not anywhere in its bounds.
@@ -125,8 +156,9 @@
       PenElement({.points = {PathPoint(0, 0, 1), PathPoint(10, 0, 1), PathPoint(10, 10, 1)}}));
   const auto calculator = hitCalculatorOf(*pen);
   // The query covers x from 9 to 11 and y from 4 to 6, across the vertical segment at x = 10.
-  EXPECT_TRUE(calculator->hitPolygon(square(9, 4, 2), anywhere));
-  EXPECT_FALSE(calculator->hitPolygon(square(1, 6, 2), anywhere));  // inside the bounds, off the line
+  expectHits(*calculator, square(9, 4, 2), crossed);
+  expectHits(*calculator, square(1, 6, 2), missed);  // inside the bounds, off the line
+  expectHits(*calculator, square(-1, -1, 12), enclosed);
 }
 
 TEST(HitCalculatorTest, ShapesAreHitByTheirOwnOutline) {
@@ -138,7 +170,7 @@
     const char* name;
     std::shared_ptr<RendererBase> shape;
     Polygon query;
-    bool full, edges, anywhere;
+    Hits expected;
   };
   const auto circle = shapeOf(CircleShape(), {0, 0}, {100, 100});
   const auto triangle = shapeOf(TriangleShape(), {0, 0}, {100, 100});
@@ -147,25 +179,27 @@
   // right of the query that ends at x = 11. Its base at y = 100 runs through the query from 90 to
   // 110.
   const Case cases[] = {
-      {"a query inside the circle", circle, square(40, 40, 20), false, false, true},
-      {"a query around the circle", circle, square(-10, -10, 120), true, true, true},
+      {"a query inside the circle", circle, square(40, 40, 20), holdsQuery},
+      {"a query around the circle", circle, square(-10, -10, 120), enclosed},
+      // The query's left side cuts the circle at x = 95, its four corners all lie outside.
+      {"a query's side through the circle", circle, square(95, -20, 140), crossed},
       // Inside the circle's bounds, outside the circle.
-      {"the circle's bounding corner", circle, square(0, 0, 5), false, false, false},
+      {"the circle's bounding corner", circle, square(0, 0, 5), missed},
       // The apex sits at the top centre: the top-left corner is empty.
-      {"the triangle's empty corner", triangle, square(1, 1, 10), false, false, false},
-      {"across the triangle's base", triangle, square(40, 90, 20), false, true, true},
-      {"a line crossed", shapeOf(LineShape(), {0, 0}, {100, 100}), square(45, 45, 10), false, true, true},
-      {"beside a line", shapeOf(LineShape(), {0, 0}, {100, 100}), square(70, 10, 10), false, false, false},
+      {"the triangle's empty corner", triangle, square(1, 1, 10), missed},
+      {"across the triangle's base", triangle, square(40, 90, 20), crossed},
+      // At y = 60 the triangle spans 20 to 80, and it only widens below.
+      {"a query inside the triangle", triangle, square(45, 60, 10), holdsQuery},
+      {"a query around the triangle", triangle, square(-10, -10, 120), enclosed},
+      {"a line crossed", shapeOf(LineShape(), {0, 0}, {100, 100}), square(45, 45, 10), crossed},
+      {"a query around a line", shapeOf(LineShape(), {0, 0}, {100, 100}), square(-10, -10, 120), enclosed},
+      {"beside a line", shapeOf(LineShape(), {0, 0}, {100, 100}), square(70, 10, 10), missed},
       // A shape of no size is hit where its centre is.
-      {"a point shape", shapeOf(RectangleShape(), {5, 5}, {5, 5}), square(0, 0, 10), true, true, true},
+      {"a point shape", shapeOf(RectangleShape(), {5, 5}, {5, 5}), square(0, 0, 10), enclosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto calculator = hitCalculatorOf(*c.shape);
-    EXPECT_EQ(calculator->hitPolygon(c.query, full), c.full);
-    EXPECT_EQ(calculator->hitPolygon(c.query, edges), c.edges);
-    EXPECT_EQ(calculator->hitPolygon(c.query, anywhere), c.anywhere);
-    EXPECT_FALSE(calculator->hitPolygon(c.query, none));
+    expectHits(*hitCalculatorOf(*c.shape), c.query, c.expected);
   }
 }
 
